The "Edit object" list is collected per kind: crowning, beam or column. The tests never collect the column list, nor check that the crowning list leaves other kinds out. Cover all three kinds with elements sharing one ID, so that a mix-up between kinds fails.

The comment at the top of the file sums up what is tested: grouping by ID, the preview pictures, the restored view and section, and the dialog. The choice of kind is missing from that summary. CollectComplexElements takes the kind as its first argument, where 1 means crowning, 2 beam and 3 column. If the column number led to the wrong library part, the user would edit the wrong elements, and probably no present case would notice.

I want one test that places a crowning, a beam and a column in the same project and collects each kind in turn. All three get the ID "K1" on purpose. With different IDs, a leaked element would only show up as an extra entry. With one shared ID, it would merge into the same entry, which is the harder mistake to see. The test therefore checks the number of entries and also the number of elements inside the entry.

Those counts are still not enough. Suppose kind 3 wrongly collected beams: the list would have one entry, its ID would be "K1" and it would hold one element, exactly as for a correct column list. Only comparing the GUID with own[2] exposes the error, because the list would hold own[1] instead. For a correct run, kind 1 gives own[0], kind 2 gives own[1] and kind 3 gives own[2]. If the collection ignored the part altogether, the element count would be 3 instead of 1.

I loop over the kinds instead of writing three tests, since the setup and the expectations are identical, and SCOPED_TRACE names the kind that fails. Each pass uses a fresh EditObjectDialogData, which owns its entries and frees them. I leave pictures out of this test, because the question here is only which elements are listed. The summary at the top should mention the kinds as well, so that it stays a correct guide to the file.

@@ -1,4 +1,4 @@
-// The "Edit object" list through the stand-in host: grouping by ID, the
+// The "Edit object" list through the stand-in host: the kinds, grouping by ID, the
 // preview pictures the host saves, the restored view and section, the dialog.
 #include "ComplexDialogFixture.h"
 
@@ -72,6 +72,23 @@
     EXPECT_GT(std::count(px.begin(), px.end(), static_cast<unsigned char>(255)) +
                   std::count(px.begin(), px.end(), static_cast<unsigned char>(254)),
               static_cast<long>(px.size() / 2));
+}
+
+// A crowning, a beam and a column under one ID, in the order of their kinds
+// (1 to 3): each kind's list has one entry, holding only its own element.
+TEST_F(EditObjectDialogTest, EachKindListsOnlyItsOwnElements) {
+    const API_Guid own[] = {AddComplex("rf_crowning", "K1", 0), AddComplex("rf_beam", "K1", 5),
+                            AddComplex("rf_column", "K1", 10)};
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EditObjectDialogData data;
+        data.kind = kind;
+        ASSERT_TRUE(CollectComplexElements(kind, data.entries));
+        ASSERT_EQ(data.entries.GetItemCount(), 1u);
+        EXPECT_STREQ(data.entries[0]->ID, "K1");
+        ASSERT_EQ(data.entries[0]->elements.GetItemCount(), 1u);
+        EXPECT_TRUE(data.entries[0]->elements[0] == own[kind - 1]);
+    }
 }
 
 // Each picture is taken zoomed to its element with the element's section
